Embedded files whose names contain a space or a non-ASCII letter cannot be loaded by our pages. The web view requests them with percent escapes in the path, and our origin answers 404 although the file is there. Such a request should get the file the escaped path stands for. Addresses that find a file today must keep getting that same file, and a path that matches nothing must still answer 404.

serve_asset takes the path that own_path returns and compares it byte for byte with file.path for each embedded file. If no entry is equal, it falls through to the 404 response with the kNotFound body. Nothing in between undoes percent escapes. A browser engine writes a space in a path as %20 and a non-ASCII letter as the escapes of its UTF-8 bytes, and webview_win32.cpp passes the request's URI to serve_asset after only narrowing it. A file with such a name can therefore be embedded correctly and still be unreachable from a page.

Take an embedded file with the path "img/tide mark.svg". A page that refers to it produces the path "img/tide%20mark.svg". Today the comparison fails on the "%20" and the answer is 404 with "not found\n". With the new lookup, the exact comparison fails first, the path decodes to "img/tide mark.svg", and the answer is 200 with that file's mime and bytes. A request for "index.html" contains no '%', so it is settled by the exact comparison, as it is now.

I try the exact path first and decode only when that finds nothing. Decoding unconditionally would be shorter, but a file whose embedded name really contains "%20" is served today under that same text, and it would stop being found. The reverse approach, running text::percent_encode on each file.path and comparing the results, does not work: that function escapes everything but unreserved characters, so it would turn '/' into an escape as well, while a page's address keeps its slashes. text::percent_decode already exists in tide/text.h, which this code uses, so no new parser is needed.

The decoder's plus_is_space argument has to be false, because '+' means a space only in query values; in a path it is an ordinary character, and "img/a%20+b.svg" must look for "img/a +b.svg". A malformed escape such as the one in "img/100%.png" makes percent_decode return nullopt. That case is simply not found, unless a file of exactly that name exists, in which case the first comparison has already returned it. An escaped slash also decodes, so "img%2Fmark.svg" reaches "img/mark.svg". I accept that, since the result is only ever compared with the fixed list of embedded paths. The decoding has to come after query and fragment are removed, so that an escaped '?' stays part of the name; own_path probably does that removal, and I will check it.

The signature of serve_asset and the AssetResponse it returns stay the same, so its caller needs no change. Tests should pin down a name with a space, a name with a non-ASCII letter, a literal '%' name that still wins over its decoded counterpart, a '+' that is kept, and a 404 both for a malformed escape and for a well-formed one that matches no file.

@@ -18,6 +18,24 @@
 }
 
 constexpr std::string_view kNotFound = "not found\n";
+
+// The embedded file with exactly this path; null when there is none.
+const EmbeddedFile* find_asset(std::span<const EmbeddedFile> assets, std::string_view path) {
+  for (const auto& file : assets)
+    if (file.path == path) return &file;
+  return nullptr;
+}
+
+// The embedded file an address's path stands for. The web view escapes spaces and non-ASCII
+// letters, so a path that names no file as it is written is looked up once more decoded. The
+// written form goes first: a file name may hold a '%' of its own. A '+' in a path is just a '+'.
+const EmbeddedFile* asset_for_path(std::span<const EmbeddedFile> assets, std::string_view path) {
+  if (const auto* file = find_asset(assets, path)) return file;
+  if (path.find('%') == std::string_view::npos) return nullptr;
+  const auto decoded = text::percent_decode(path, /*plus_is_space=*/false);
+  if (!decoded) return nullptr;  // a malformed escape names nothing
+  return find_asset(assets, *decoded);
+}
 
 }  // namespace
 
@@ -55,8 +73,8 @@
                                          std::string_view url) {
   auto path = own_path(url);
   if (!path) return std::nullopt;
-  for (const auto& file : assets)
-    if (file.path == *path) return AssetResponse{200, file.mime, file.bytes};
+  if (const auto* file = asset_for_path(assets, *path))
+    return AssetResponse{200, file->mime, file->bytes};
   return AssetResponse{404, "text/plain; charset=utf-8",
                        std::as_bytes(std::span(kNotFound.data(), kNotFound.size()))};
 }
